Dragging in the crop preview is always free. A user who wants a square crop, a crop enlarged in its old shape, or a selection shifted sideways without slipping up or down must judge it by eye. Holding Shift during a drag should help. A new selection becomes a square, a corner handle keeps the selection's proportions as closely as preview pixels allow, and a move follows the longer direction of travel, horizontal or vertical. The result must stay inside the picture. The edge handles, and drags without Shift, should behave as they do today.

Both kinds of drag take the mouse point as it comes. `Resize` builds the selection from the minimum and maximum of the anchor and the point, so width and height vary independently unless an edge handle fixes one of them. `Move` computes `dx` and `dy` from the previous point and applies both. Nothing in either path lets a user say that the two axes belong together, and that is the gap.

Shift is the usual key for this in picture tools, so it needs little explanation. The mouse methods receive only a point and the report arguments, and the view already calls them in that form. I therefore read the key state inside the model through `QGuiApplication::keyboardModifiers()`, which belongs to the same Qt module as `QImage`. The model gains a dependency on application state, which is a small cost, and its callers do not have to change.

The key is read at each drag step, not stored at the press. A user can press Shift halfway through a drag and have it apply at the next mouse move, or release it and return to a free drag in the same way. Pressing the key with the mouse at rest changes nothing until the mouse moves, because no step runs in between.

For a resize I need a shape to keep. A new selection uses 1:1, which gives a square. A corner handle needs the proportions the selection had at the press, and `selection_` cannot supply them because every step overwrites it. `scaled_` can, since `Resize` leaves it alone. Its sides are whole scaled pixels, so the kept ratio may differ slightly from the exact picture ratio. I accept that in preference to widening the class for one more rectangle.

I apply the constraint to `ax`, `ay`, `px` and `py`, which are picture pixels by then, and not to the scaled mouse point. Constraining before the conversion would let the conversion spoil the result, because each end is converted separately. Working in picture pixels makes a new square have exactly equal sides.

With two axes and one shape, one axis has to lead. I take the larger of the two ratios of mouse distance to shape side, so the rectangle reaches the mouse on the leading axis and the other side follows. The smaller ratio would leave the rectangle at zero size whenever the mouse moved straight along one axis, which would feel broken.

The following side can then run out of the picture. The clamp on `selection_` would cut it off there and lose the proportions without any sign. I therefore limit the common scale by the room between the anchor and the border on each axis, so both sides stop growing together. The anchor is clamped first, because a converted corner can lie just past the picture and would otherwise give negative room.

Take a 400 x 200 picture at zoom 0.5 with the selection 100, 40, 300, 160, whose scaled copy is 100 by 60. Suppose the bottom-right handle is dragged so that the anchor is 101, 41 and the point is 361, 181 in picture pixels. Today the selection becomes 101, 41, 361, 181, which is 260 by 140. With Shift the width leads with a ratio of 2.6, the height becomes 156, and the result is 101, 41, 361, 197. If the point is 399, 181 instead, the 159 pixels of room below the anchor limit the scale to 2.65, and the result is 101, 41, 366, 200.

A new selection from 21, 21 to 81, 61 shows the other shape. Today it is 60 by 40; with Shift it becomes 21, 21, 81, 81. If the mouse moves exactly along one axis, the other has no direction of its own, so I let the rectangle grow towards the side with more room. A press at the right border followed by a straight drag down then still gives a square instead of collapsing.

Two cases are left free on purpose. An edge handle changes one dimension by design, and Shift does not affect it. A selection so small that a scaled side is zero has no usable proportions, and neither does one whose sides are reversed, so the helper returns the mouse point unchanged for them.

The move needs more care because it is incremental. Zeroing the smaller of `dx` and `dy` at each step would choose the axis from tiny movements and let the selection climb in stairs. The choice has to count from the press, and the other axis has to return to where it started. In `LButtonDown` the inside zone leaves `anchor_` at the press point, and `Move` does not read it, so I store the scaled top-left corner there. The total travel is the corner's position plus the pending step, minus that starting corner.

With a lock in force, `point_` cannot simply become the mouse point, since the distance held back on the locked axis would be forgotten. I advance it by the distance the selection really covered, which also accounts for the border clamp. The held-back distance then remains in the next `dx` or `dy`, so the axis can switch during the drag, and releasing Shift lets the selection rejoin the mouse. Without Shift `point_` is still set to the mouse point, so a free move gives the same results as before.

Using the same picture, the scaled selection starts at 50, 20, 150, 80, and the mouse goes from 90, 50 to 110, 57. Today the scaled rectangle becomes 70, 27, 170, 87. With Shift the horizontal travel of 20 beats 7, and it becomes 70, 20, 170, 80. If the mouse then goes to 95, 70, the travel is 5 across and 20 down, so the left side returns to 50 and the selection moves down, stopping with its bottom at 99. The locked axis still passes through `ToSource` as in any move, so its picture coordinate can shift by the rounding that a move without vertical travel already has.

Tests should pin the values above: the square, the corner drag with and without the limit, and the move that switches axis. They should also cover an edge handle with Shift held and a drag where Shift is released before the end. They need a way to set the modifier state, probably by sending events through a widget. Existing tests that call the model directly with no key held take the free path. One thing still to check is a window resize in mid-drag, because the stored corner is in scaled pixels and would no longer match a new zoom.

@@ -5,10 +5,16 @@
  * from a bare scaled one, and the release draws the final selection into the scaled picture. A
  * picture and a client size are both needed before anything is scaled, and they may come in either
  * order.
+ *
+ * Shift, read at every drag step, ties the two axes together: a new selection becomes a square, a
+ * corner handle keeps the proportions and a move runs along one axis. The edge handles ignore it.
  */
 #include "settingsdlg/crop_preview.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -26,6 +32,31 @@
   // Handles centred on the picture's border reach one pixel beyond it; those pixels are dropped
   // here.
   if (x >= 0 && y >= 0 && x < image->width() && y < image->height()) image->setPixel(x, y, colour);
+}
+
+bool ShiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves the point so that the rectangle between it and the anchor has the proportions of the shape
+// and stays within 0..limit. The anchor must lie within the limit already. A shape without area
+// has no proportions, and the point is then returned as it is.
+QPoint KeepProportions(QPoint anchor, QPoint point, QSize shape, QSize limit) {
+  if (shape.isEmpty()) return point;
+  const int dx = point.x() - anchor.x(), dy = point.y() - anchor.y();
+  // An axis on which the mouse has not moved has no direction; it grows to the side with more
+  // room.
+  const bool right = dx > 0 || (dx == 0 && anchor.x() < limit.width() - anchor.x());
+  const bool down = dy > 0 || (dy == 0 && anchor.y() < limit.height() - anchor.y());
+  const int roomX = right ? limit.width() - anchor.x() : anchor.x();
+  const int roomY = down ? limit.height() - anchor.y() : anchor.y();
+  const double w = shape.width(), h = shape.height();
+  // The larger ratio leads, so the rectangle reaches the mouse on that axis. The room limits both
+  // sides together: clamping one side alone would lose the proportions.
+  const double scale = std::min({std::max(std::abs(dx) / w, std::abs(dy) / h), roomX / w, roomY / h});
+  const int width = static_cast<int>(std::lround(w * scale));
+  const int height = static_cast<int>(std::lround(h * scale));
+  return QPoint(anchor.x() + (right ? width : -width), anchor.y() + (down ? height : -height));
 }
 
 }  // namespace
@@ -196,8 +227,13 @@
       *info = Report();
       *reported = true;
       return;
-    case 1: action_ = PREVIEW_MOVE; return;
-    // The anchor is the corner opposite the grabbed handle and stays put while the other follows
+    case 1:
+      // A move keeps the starting top-left corner here, so that an axis locked by Shift can be put
+      // back to it.
+      anchor_ = QPoint(s.left, s.top);
+      action_ = PREVIEW_MOVE;
+      return;
+    // For a handle the anchor is the opposite corner, which stays put while the other follows
     // the mouse. For an edge handle only one of its coordinates counts; Resize replaces the other.
     case 2: anchor_ = QPoint(s.right, s.bottom); break;
     case 3:
@@ -224,6 +260,19 @@
     py = selection_.bottom;
   }
   const int w = source_.width(), h = source_.height();
+  const bool edgeHandle = zone_ == 3 || zone_ == 5 || zone_ == 6 || zone_ == 8;
+  if (!edgeHandle && ShiftHeld()) {
+    // scaled_ still holds the rectangle as it was at the press, because only selection_ changes
+    // here. A new selection has no earlier shape and becomes a square.
+    const QSize shape =
+        zone_ == 0 ? QSize(1, 1) : QSize(scaled_.right - scaled_.left, scaled_.bottom - scaled_.top);
+    ax = std::clamp(ax, 0, w);
+    ay = std::clamp(ay, 0, h);
+    const QPoint mouse(std::clamp(px, 0, w), std::clamp(py, 0, h));
+    const QPoint corner = KeepProportions(QPoint(ax, ay), mouse, shape, source_.size());
+    px = corner.x();
+    py = corner.y();
+  }
   // Taking min and max keeps the rectangle upright when the mouse crosses the anchor.
   selection_ = {std::clamp(std::min(ax, px), 0, w), std::clamp(std::min(ay, py), 0, h),
                 std::clamp(std::max(ax, px), 0, w), std::clamp(std::max(ay, py), 0, h)};
@@ -233,7 +282,20 @@
 
 void PreviewModel::Move(QPoint point) {
   work_ = scaledImage_.copy();
-  const int dx = point.x() - point_.x(), dy = point.y() - point_.y();
+  int dx = point.x() - point_.x(), dy = point.y() - point_.y();
+  const bool locked = ShiftHeld();
+  if (locked) {
+    // The travel counts from the press, not from the last step, so small jitters do not change the
+    // axis. The axis with less travel goes back to where the move began.
+    const int travelX = scaled_.left + dx - anchor_.x();
+    const int travelY = scaled_.top + dy - anchor_.y();
+    if (std::abs(travelX) >= std::abs(travelY)) {
+      dy = anchor_.y() - scaled_.top;
+    } else {
+      dx = anchor_.x() - scaled_.left;
+    }
+  }
+  const QPoint before(scaled_.left, scaled_.top);
   const int sw = scaledImage_.width(), sh = scaledImage_.height();
   // Shifts both ends and keeps the scaled size at the borders: 10..60 moved by -25 becomes 0..50.
   // A selection of 0..425 in a picture of 425 becomes -1..424, and ToSource reads the -1 as 0.
@@ -256,7 +318,10 @@
   // 3 scaled pixels, and ToSource(2) is 29.
   selection_ = {ToSource(scaled_.left), ToSource(scaled_.top), std::min(ToSource(scaled_.right), source_.width()),
                 std::min(ToSource(scaled_.bottom), source_.height())};
-  point_ = point;
+  // Under the lock the point advances only as far as the selection did. The distance held back
+  // stays in the next step's dx and dy, so the axis can still change and a released Shift lets the
+  // selection rejoin the mouse.
+  point_ = locked ? point_ + QPoint(scaled_.left, scaled_.top) - before : point;
   DrawSelection(&work_, selection_, zoom_);
 }
 
